The settings tests can pass when a key is never stored or never read. The save-and-reload test leaves most keys at their defaults, so a key dropped on either side still reads back as expected. Some yes/no reading checks have the same flaw, because the value they expect is also the default. A user's choice could then be lost at the next start with the tests still green. We want the tests to fail when any single key does not survive a save and reload, or when a yes/no value is ignored. The program's behaviour stays as it is.

The weak point is the comparison of DumpSettings(back) with DumpSettings(s) in the save test. Its comment says that comparing the full dumps checks every key at once after the round trip. That is true only in a formal sense. Every key does appear in both strings, but a key proves something only if its value could have come out differently.

The Settings object in that test starts as LoadSettings(In(dir)) on an empty folder, so it holds the defaults. The test then assigns a handful of values, chiefly to see that leading and trailing spaces survive, and one of those assignments sets wordSepChar to a space, which is already its default. All the keys it does not assign go through the save and the reload at the value that LoadSettings supplies for a missing key.

LoadSettings is documented to give the default for a missing key and to report nothing. That is sensible for the program, but it hides exactly the fault this test should find. If SaveSettings left a key out, or LoadSettings looked it up under a misspelt name, the reload would quietly fall back to the default. The default is also what the test saved, so the two dumps would agree.

Take pixelWidth, whose default is 640. Suppose the loader never reads it. Under the present lines, s.pixelWidth is 640, the reload gives 640, and the comparison passes. With a saved value of 1200, the same faulty loader still gives 640, the dump line for that key differs from the saved one, and the test fails. With a correct loader the value comes back as 1200 and the test passes.

The yes/no checks have a smaller form of the same problem. The reading test expects showTips to be true after reading "yEs", but showTips is true by default, so a loader that ignored the key would satisfy the check. The check on backgroundBitmap is sound, because its default is true and "Y" has to turn it false. The comment there also says that "True" and "yes please" read as false, and those words need to be tried on keys that are on by default.

So I give the reading test a second small settings file in which each expected value is the opposite of the default. "Puzzle Picture=yEs" must turn on a flag that is off by default, while "Show Tips=yes please" and "Background Bitmap=True" must turn off two flags that are on by default. A loader that ignored Show Tips would return true there, and the new check expects false. The rules themselves are the ones the existing comment states, so I expect nothing new of the program.

For the round trip I want a Settings object in which no key is at its default. I build it in a helper, AwayFromDefaults, which takes the loaded defaults and changes each member. Yes/no members are inverted instead of being set to a constant, so they differ from the default whichever way it points. Paths, HTML lines and integer keys get numbered texts, which also means that a mix-up between two paths shows in the comparison.

Apart from the font sizes and font colours, the numbers are written out one by one. A loop that stored a running counter in all of them would be shorter, but it could put odd values into keys such as zoom or exportOption. LoadSettings probably does no range checking on them, yet I would rather not make the test depend on that. Small option numbers and ordinary window sizes should be acceptable in either case. The texts also have to stay within the lengths the loader cuts to, so the integer keys get exactly four characters and the labels stay short.

A helper like this goes stale when somebody adds a key to Settings and forgets it here. The new key would sit at its default and the test would be blind to it again. To prevent that, the new test first compares the dump of the changed settings with the dump of the defaults, line by line, and requires every pair of lines to differ. DumpSettings is documented to list every key in writing order, so matching positions refer to the same key. A forgotten key then fails the test with its own dump line in the message.

I considered turning the existing save test into this one by starting it from the changed settings. That would blur what it is for. It assigns a space to wordSepChar on purpose, and a space is the default, so the rule that no key keeps its default could not hold there. A separate test keeps both intentions clear, and each existing check stays where it is. I only correct the comments in the old test, so that they no longer promise more than the comparison delivers.

I also considered searching the saved text for each key and its value. That would tie the test to how the file writes values, for instance how it protects leading spaces, which I would have to check first. Reloading through LoadSettings and comparing dumps needs only the public functions, and it describes what a user relies on: what was saved is what comes back.

Comparing the dumps line by line also gives better failure messages than one comparison of two long strings. When a single key is lost, the message holds the section, the key and both values, because each dump line has the form "[Section] Key=Value". The splitting is a small helper around std::istringstream and std::getline, which needs the sstream header. I include string and vector as well, since the file uses both directly. None of the values I choose contains a newline, so one key is always one line.

Some faults remain beyond this kind of test. Inverted flags can only be true or false, so two flags with the same default end up with the same new value, and swapping them would not show. If saving, loading and dumping all share one table, as they probably do, a wrong key name in that table would be consistent everywhere and the round trip would still succeed. Neither case is the defect I am after, which is a key that gets lost on the way.

Nothing outside the tests has to change. LoadSettings, SaveSettings and DumpSettings are called as they are today, and the expectations follow from their documented behaviour and from the reading rules already written in the comments. What the new test pins down is that each key differs from its default before the save, that the save succeeds, and that each dump line is the same after the reload.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,79 @@
 Settings LoadWith(const test::TempDir& dir, const std::string& ini) {
     test::WriteFile(dir.File("QFOLD3.INI"), ini);
     return LoadSettings(In(dir));
+}
+
+// The lines of a dump, one per key.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Takes the defaults and gives every key another value, short enough not to be cut on reading.
+Settings AwayFromDefaults(Settings s) {
+    int number = 0;
+    for (std::string* path :
+         {&s.lastImportPuzzleFile, &s.lastExportPuzzleFile, &s.lastImportShapeFile, &s.lastExportShapeFile,
+          &s.lastImportLayoutFile, &s.lastExportLayoutFile, &s.lastImportWordFile, &s.lastExportWordFile,
+          &s.lastExportBitmapFile, &s.lastExportJpegFile, &s.lastExportEmfFile, &s.lastExportWmfFile,
+          &s.lastExportHtmlFile, &s.lastExportTextFile, &s.lastGroup})
+        *path = "/files/" + std::to_string(++number);
+    for (auto& file : s.lastFiles) file = "/files/" + std::to_string(++number);
+    for (HtmlLine* line : {&s.firstHeader, &s.secondHeader, &s.firstFooter, &s.secondFooter}) {
+        line->text = "Line " + std::to_string(++number);
+        line->bold = !line->bold;
+        line->italic = !line->italic;
+        line->center = !line->center;
+        line->fontSize += 1;
+    }
+    for (InterfaceFont* font : {&s.editFont, &s.labelFont, &s.buttonFont}) {
+        font->name = "Face " + std::to_string(++number);
+        font->bold = !font->bold;
+        font->italic = !font->italic;
+        font->color += number;
+    }
+    for (std::size_t i = 0; i < s.intKeys.size(); ++i) s.intKeys[i] = std::to_string(1001 + i);
+    for (bool* flag :
+         {&s.backgroundBitmap, &s.showTips, &s.puzzlePicture, &s.horizontalUpper, &s.horizontalLower,
+          &s.shrink, &s.quickBuild, &s.thoroughFill, &s.defaultPrinter, &s.useBoxes, &s.answerKey,
+          &s.markAnswerKey, &s.partialAnswer, &s.partialLetters, &s.printTitle, &s.printBody,
+          &s.printClues, &s.printWords, &s.printBonus, &s.wordSepDash, &s.wordSepSlash, &s.wordSepPlus,
+          &s.wordSepStar, &s.wordSepOther})
+        *flag = !*flag;
+    s.webTitle = "Another Title";
+    s.letters = "AEIOU";
+    s.acrossLabel = "Horizontal";
+    s.downLabel = "Vertical";
+    s.sepChar = ',';
+    s.wordSepChar = '-';
+    s.windowSize = 1024;
+    s.dictionary = 2;
+    s.userDictionary = 3;
+    s.thesaurus = 4;
+    s.userThesaurus = 5;
+    s.attempts = 7;
+    s.importOption = 2;
+    s.exportOption = 1;
+    s.caseSensitivity = 2;
+    s.lastShape = 6;
+    s.zoom = 3;
+    s.pageDesignerLeft = 40;
+    s.pageDesignerTop = 30;
+    s.pageDesignerWidth = 800;
+    s.pageDesignerHeight = 600;
+    s.defaultPage = 2;
+    s.printerIndex = 1;
+    s.reportViewLeft = 60;
+    s.reportViewTop = 50;
+    s.reportViewWidth = 1000;
+    s.reportViewHeight = 700;
+    s.pixelWidth = 1200;
+    s.jpegQuality = 75;
+    s.pixelFormat = 2;
+    s.boxColor = 128;
+    return s;
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -101,6 +177,13 @@
     // "yes please" all read as false.
     EXPECT_TRUE(s.showTips);
     EXPECT_FALSE(s.backgroundBitmap);
+    // The same words on keys whose default is the opposite, so that an ignored key is noticed.
+    const test::TempDir other;
+    const Settings opposite = LoadWith(
+        other, "[Misc]\nShow Tips=yes please\nBackground Bitmap=True\nPuzzle Picture=yEs\n");
+    EXPECT_FALSE(opposite.showTips);
+    EXPECT_FALSE(opposite.backgroundBitmap);
+    EXPECT_TRUE(opposite.puzzlePicture);
     // Integers take their leading digits: "1024x" gives 1024, leading spaces are skipped in "
     // -3", and an empty Attempts gives 0.
     EXPECT_EQ(s.windowSize, 1024);
@@ -150,6 +233,7 @@
 TEST(Settings, SaveWritesEveryKeyInSectionOrderAndReadsBackTheSame) {
     test::TempDir dir;
     Settings s = LoadSettings(In(dir));
+    // Only keys set here can leave their defaults; the word separator's default is a space too.
     // Leading and trailing spaces in these values must survive the save and the reload, as the
     // last three checks confirm.
     s.wordSepChar = ' ';
@@ -179,11 +263,31 @@
     EXPECT_EQ(keys, 28u + 23u + 21u + 6u + 29u + 12u);
 
     const Settings back = LoadSettings(In(dir));
-    // Comparing the full dumps checks every key at once after the round trip.
+    // The full dumps must agree. A key at its default reads back the same even when it was never
+    // stored, so the next test repeats the round trip with every key changed.
     EXPECT_EQ(DumpSettings(back), DumpSettings(s));
     EXPECT_EQ(back.wordSepChar, ' ');
     EXPECT_EQ(back.letters, " AE ");
     EXPECT_EQ(back.secondHeader.text, "  indented");
+}
+
+TEST(Settings, EveryKeyAwayFromItsDefaultIsReadBack) {
+    test::TempDir dir;
+    const Settings defaults = LoadSettings(In(dir));
+    const Settings changed = AwayFromDefaults(defaults);
+    const std::vector<std::string> defaultLines = Lines(DumpSettings(defaults));
+    const std::vector<std::string> changedLines = Lines(DumpSettings(changed));
+    // A key left at its default would prove nothing below, so a new key needs a value in
+    // AwayFromDefaults as well.
+    ASSERT_EQ(changedLines.size(), defaultLines.size());
+    for (std::size_t i = 0; i < changedLines.size(); ++i) {
+        EXPECT_NE(changedLines[i], defaultLines[i]) << "still at its default";
+    }
+
+    ASSERT_TRUE(SaveSettings(changed, In(dir)));
+    const std::vector<std::string> backLines = Lines(DumpSettings(LoadSettings(In(dir))));
+    ASSERT_EQ(backLines.size(), changedLines.size());
+    for (std::size_t i = 0; i < backLines.size(); ++i) EXPECT_EQ(backLines[i], changedLines[i]);
 }
 
 TEST(Settings, DumpListsEveryKeyInWritingOrder) {
